The reachability tests say little about a tree built for two open devices. A shared guard page passes as soon as it exists and has more than five items. Items the second device lacks, a wrong order, a lost group or a different pane would all go unnoticed, although edits over several devices rest on these pages. Please make the tests pin down what a shared guard page holds, compared with the trees of the two devices opened alone, and that its group is intact. A tree build that reports a failure should also fail every test that builds one.

SeveralDevicesShareTheGuardPages opens two devices of a personality together and looks up two pages in each tree: 13 and 29 for the printer, 26 and 23 for the mfp. Its only checks are that the build result is 0, that each page is found, and that the page has more than 5 children. Its comment says the pages are shared so that the capacity check over several devices can be reached, but a child count says nothing about whether the page is usable for that.

The builder's header states a precise rule for several devices: the first device's list is taken as it is, and each later device keeps only the entries it lists too, in the first device's order. None of that is checked here. A page that kept the first device's whole list would pass, and so would one in the second device's order, as long as six items remain.

Take an example with invented item numbers. Suppose the first device lists 1, 2, 3, 4, 5, 6, 7 on a page and the second lists 7, 6, 5, 4, 3, 2. The right shared page is 2, 3, 4, 5, 6, 7. Under the present lines that page passes with 6 children, but the wrong page 1 to 7 passes with 7 children, and 7, 6, 5, 4, 3, 2 passes with 6. With a comparison against the two single-device trees, only 2, 3, 4, 5, 6, 7 is accepted.

The second gap is the group. TheGuardPagesHoldTheirGroupMasters checks the master and its members, but only in a tree of one device. A guard dialog's edits go through the master's row, and the send takes the group. If a tree of two devices left every leaf without a group role, the shared page would look complete and the current test would still accept it.

The third gap is the build result. Build hands the result back through an int pointer, and each caller has to remember to look at it. The group master test and the final fullmfp tree of the first test never read it. If BuildSettingTree returned -1 after it had already created the pages, the group test would hold result at -1 and pass, because it only inspects the nodes.

I fix that last point inside Build. It expects 0 from BuildSettingTree itself and loses the result parameter, so no caller can forget the check. The expectation is not new for these devices: the first test already expects 0 for the printer, the mfp and fullmfp, and the SNMPv3 test expects it for its device. I use EXPECT_EQ and not ASSERT_EQ, so a test goes on to its other checks after a bad result, as it does today. A device that is not listed still fails through the existing ASSERT_NE.

For the group, I move the checks out of the single-device test into ExpectGroup, which takes a page and the master's item number. Copying them into the second test would leave two versions to keep in step. Both tests then demand the same group, whether one device is open or two.

While moving them I make the comparison stricter. Today the number of groupMembers is compared with the number of listed members found on the page, so a group with the right size but one wrong item could pass. ExpectGroup compares the item numbers themselves. I use a multiset because it ignores order, which I have no ground to prescribe, and still counts repeats, so equality implies the equal sizes checked before. The requirement of more than 3 members stays, and so does the check of each member's groupMaster. Each member must now also carry kGroupMember, the role the tree header defines for it.

For the contents, I build three trees per personality: the two devices together, the first alone and the second alone. The expected list is the first device's items without those missing from the second device's page. I could write the item numbers down as literals, but that would copy catalog data into the test and break whenever the catalog gains an item. Deriving the list from the single-device trees tests the merge rule itself. The vector comparison covers order as well as content.

The rule has one exception: a later empty list can leave the merged list unchanged. The comparison does not run into it, because PageOf only finds pages that hold leaves, and the test asserts that the page is found in both single-device trees. A device without items on a guard page therefore fails at that assertion and does not produce a confusing list difference.

Reaching the dialog also depends on the pane kind of the items. The first test already derives it with GetItemDlgKind and the key "0", so I put that into PaneKindsOf, which maps an item to its kind and leaves out kNoPane. kNoPane is 0, the same value the present loop skips. The first test then fills its table from this map and prints and checks it as before.

On the shared page I compare that map with the first device's own map, reduced to the items the shared page holds. Both trees read the first device's values, since Build passes read index 0, so a kind that depends on a read value should agree. I do not require particular kinds on particular pages. The first test only shows that some device's tree reaches the guard kinds, not which page does it, so naming kinds here would be a guess.

The page numbers in the several-device cases now need their masters beside them, so the case table becomes a map from page to master: 13 to 5187 and 29 to 338 for the printer, 26 to 5218 and 23 to 301 for the mfp. These are the same pairs the single-device test uses. The map visits page 23 before 26, which does not matter because each page is checked independently under its own trace.

The price is time: each personality now needs three builds with a device read, where one was enough. The first test already builds six trees, so this is in proportion. I stay with two devices of the same personality. Opening a printer together with an mfp would be an interesting case, but what the builder should return there still has to be checked before a test can state it.

No program code changes, and no existing requirement gets weaker. The page must still be present, it must still have more than 5 items, and the SNMPv3 test still wants no message shown and both of its pages found. The comment at the top of the file and the one above the shared-page test need to describe the stronger promise, so I bring them along.

@@ -1,8 +1,8 @@
 // What a person can reach from the fleet's devices: the trees the program builds (the tree
 // builder over the status check's records, never a page made by hand) hold every feature
 // dialog's pane, the guard pages' group masters with their members, the guard pages that
-// several devices share, and the tree of a device that answers SNMPv3 only while both
-// protocols are allowed.
+// several devices share (the items they all list, grouped, with the panes of one device),
+// and the tree of a device that answers SNMPv3 only while both protocols are allowed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,8 +22,9 @@
  protected:
   bool ListsFieldDevices() const override { return true; }
 
-  // The tree the program builds for these devices (the first one's values read).
-  void Build(const std::vector<const testfleet::Device*>& devices, InterTreeNode* root, int* result) {
+  // The tree the program builds for these devices (the first one's values read); a build that
+  // reports anything but success fails the test.
+  void Build(const std::vector<const testfleet::Device*>& devices, InterTreeNode* root) {
     std::vector<std::u16string> ids;
     std::vector<DeviceRecord> records;
     for (const testfleet::Device* device : devices) {
@@ -32,7 +33,7 @@
       ids.push_back(IdOf(*record));
       records.push_back(*record);
     }
-    *result = model_.BuildSettingTree(ids, records, 0, root);
+    EXPECT_EQ(model_.BuildSettingTree(ids, records, 0, root), 0);
   }
   static InterTreeNode* PageOf(InterTreeNode* root, int32_t category, int32_t page_id) {
     std::vector<InterTreeNode*> pages;
@@ -47,6 +48,41 @@
       if (child->AsLeaf()->ItemId() == item) return child->AsLeaf();
     }
     return nullptr;
+  }
+
+  // The item numbers of a page, in the order the tree holds them.
+  static std::vector<uint32_t> ItemsOf(InterTreeNode* page) {
+    std::vector<uint32_t> items;
+    for (auto& child : page->children) items.push_back(child->AsLeaf()->ItemId());
+    return items;
+  }
+  // The items of a page that open a pane, each with its pane kind.
+  static std::map<uint32_t, int32_t> PaneKindsOf(InterTreeNode* page) {
+    std::map<uint32_t, int32_t> kinds;
+    for (auto& child : page->children) {
+      const int32_t kind = GetItemDlgKind(child->AsLeaf(), page, u"0");
+      if (kind != kNoPane) kinds[child->AsLeaf()->ItemId()] = kind;
+    }
+    return kinds;
+  }
+  // The master leads the members its table lists that are on the page, and no other item.
+  static void ExpectGroup(InterTreeNode* page, uint32_t master_id) {
+    LeafTreeNode* master = ItemOf(page, master_id);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->groupRole, kGroupMaster);
+    std::multiset<uint32_t> on_page;
+    for (int32_t member : SettingTables().DeviceItemGroups.at(static_cast<int32_t>(master_id))) {
+      const uint32_t item = static_cast<uint32_t>(member);
+      if (ItemOf(page, item) != nullptr) on_page.insert(item);
+    }
+    EXPECT_GT(on_page.size(), 3u);
+    std::multiset<uint32_t> led;
+    for (LeafTreeNode* member : master->groupMembers) {
+      led.insert(member->ItemId());
+      EXPECT_EQ(member->groupRole, kGroupMember);
+      EXPECT_EQ(member->groupMaster, master);
+    }
+    EXPECT_EQ(led, on_page);
   }
 
   CatalogSettingModel model_;
@@ -77,16 +113,11 @@
   for (const testfleet::Device* device : devices) {
     SCOPED_TRACE(device->personality);
     InterTreeNode root(kRootCategory, -1, u"", 0);
-    int result = -1;
-    Build({device}, &root, &result);
-    EXPECT_EQ(result, 0);
+    Build({device}, &root);
     std::vector<InterTreeNode*> pages;
     testing_tree::CollectPages(&root, &pages);
     for (InterTreeNode* page : pages) {
-      for (auto& child : page->children) {
-        const int32_t kind = GetItemDlgKind(child->AsLeaf(), page, u"0");
-        if (kind != 0) kinds[kind].insert(device->personality);
-      }
+      for (const auto& [item, kind] : PaneKindsOf(page)) kinds[kind].insert(device->personality);
     }
   }
   for (const auto& [kind, where] : kinds) {
@@ -102,8 +133,7 @@
   }
   // The complete multifunction device offers the wireless tab and the wired 802.1x page.
   InterTreeNode root(kRootCategory, -1, u"", 0);
-  int result = -1;
-  Build({&fleet_.Field("fullmfp")}, &root, &result);
+  Build({&fleet_.Field("fullmfp")}, &root);
   EXPECT_NE(PageOf(&root, kNetworkCategory, 42), nullptr);
   EXPECT_NE(PageOf(&root, kWirelessCategory, 2), nullptr);
   EXPECT_NE(PageOf(&root, kWirelessCategory, 5), nullptr);
@@ -120,39 +150,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.personality) + " page " + std::to_string(c.page));
     InterTreeNode root(kRootCategory, -1, u"", 0);
-    int result = -1;
-    Build({&fleet_.Of(c.personality)}, &root, &result);
+    Build({&fleet_.Of(c.personality)}, &root);
     InterTreeNode* page = PageOf(&root, kDeviceCategory, c.page);
     ASSERT_NE(page, nullptr);
-    LeafTreeNode* master = ItemOf(page, c.master);
-    ASSERT_NE(master, nullptr);
-    EXPECT_EQ(master->groupRole, kGroupMaster);
-    const auto& listed = SettingTables().DeviceItemGroups.at(static_cast<int32_t>(c.master));
-    size_t on_page = 0;
-    for (int32_t member : listed) on_page += ItemOf(page, static_cast<uint32_t>(member)) != nullptr;
-    EXPECT_EQ(master->groupMembers.size(), on_page);
-    EXPECT_GT(on_page, 3u);
-    for (LeafTreeNode* member : master->groupMembers) EXPECT_EQ(member->groupMaster, master);
+    ExpectGroup(page, c.master);
   }
 }
 
 // Several open devices of a model share its guard pages, so the capacity check over several
-// devices can be reached.
+// devices can be reached: such a page holds the items both devices list, in the first one's
+// order, grouped under the page's master and opening the panes they open for one device.
 TEST_F(ReachableTest, SeveralDevicesShareTheGuardPages) {
   const struct {
     const char* personality;
-    std::vector<int32_t> pages;
-  } cases[] = {{"printer", {13, 29}}, {"mfp", {26, 23}}};
+    std::map<int32_t, uint32_t> masters;  // by page number
+  } cases[] = {{"printer", {{13, 5187}, {29, 338}}}, {"mfp", {{26, 5218}, {23, 301}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.personality);
-    InterTreeNode root(kRootCategory, -1, u"", 0);
-    int result = -1;
-    Build({&fleet_.Of(c.personality, 0), &fleet_.Of(c.personality, 1)}, &root, &result);
-    EXPECT_EQ(result, 0);
-    for (int32_t page_id : c.pages) {
-      InterTreeNode* page = PageOf(&root, kDeviceCategory, page_id);
-      ASSERT_NE(page, nullptr) << page_id;
-      EXPECT_GT(page->children.size(), 5u) << page_id;
+    const testfleet::Device& first = fleet_.Of(c.personality, 0);
+    const testfleet::Device& second = fleet_.Of(c.personality, 1);
+    InterTreeNode shared(kRootCategory, -1, u"", 0);
+    InterTreeNode first_alone(kRootCategory, -1, u"", 0);
+    InterTreeNode second_alone(kRootCategory, -1, u"", 0);
+    Build({&first, &second}, &shared);
+    Build({&first}, &first_alone);
+    Build({&second}, &second_alone);
+    for (const auto& [page_id, master] : c.masters) {
+      SCOPED_TRACE("page " + std::to_string(page_id));
+      InterTreeNode* page = PageOf(&shared, kDeviceCategory, page_id);
+      InterTreeNode* first_page = PageOf(&first_alone, kDeviceCategory, page_id);
+      InterTreeNode* second_page = PageOf(&second_alone, kDeviceCategory, page_id);
+      ASSERT_NE(page, nullptr);
+      ASSERT_NE(first_page, nullptr);
+      ASSERT_NE(second_page, nullptr);
+      EXPECT_GT(page->children.size(), 5u);
+      ExpectGroup(page, master);
+      std::vector<uint32_t> both = ItemsOf(first_page);
+      std::erase_if(both, [&](uint32_t item) { return ItemOf(second_page, item) == nullptr; });
+      EXPECT_EQ(ItemsOf(page), both);
+      std::map<uint32_t, int32_t> kinds = PaneKindsOf(first_page);
+      std::erase_if(kinds, [&](const auto& pane) { return ItemOf(page, pane.first) == nullptr; });
+      EXPECT_EQ(PaneKindsOf(page), kinds);
     }
   }
 }
@@ -162,9 +200,7 @@
 TEST_F(ReachableTest, AnSnmpV3OnlyDeviceOpensWithBothProtocolsAllowed) {
   ASSERT_FALSE(fleet_.v3_only.empty());
   InterTreeNode root(kRootCategory, -1, u"", 0);
-  int result = -1;
-  Build({&fleet_.v3_only.front()}, &root, &result);
-  EXPECT_EQ(result, 0);
+  Build({&fleet_.v3_only.front()}, &root);
   EXPECT_TRUE(ui_.MessageIds().empty()) << ui_.MessageIds().front();
   EXPECT_NE(PageOf(&root, kPrivateMibCategory, 1), nullptr);
   EXPECT_NE(PageOf(&root, kDeviceCategory, 1), nullptr);
